Several rules in the run's wiring are written out more than once. The pairing of shot power with its shot level on the HUD, the dream redraw and the scattering of miss items each exist in two places. The two time-driven Game Over advances also repeat the same precondition and the same clearing of old events. Someone who changes one copy can easily miss the other, and the two paths then drift apart without any error. State each of these rules once. HUD contents, dropped items, exception types and messages, and the order of effects must stay exactly as they are.

I start with the power redraw, because the present code explains why it matters. `redraw_power` says that the HUD gets both the power and the shot level derived from it, so the two always match. That guarantee holds only for callers of `redraw_power`. `on_collection` builds the same pair itself, with `after.power` passed once directly and once through `shot::level_for_power`. The rule is therefore a convention kept by two expressions, and nothing makes them agree.

The obvious shortcut is to call `redraw_power` from `on_collection`, but that would be wrong. The comment there says that the pickup path uses the state passed in after the pickup and not `score_state`. `redraw_power` takes no argument and always reads `score_state`. If the two differ at that moment, the HUD would show the old value. What the two paths share is the expression, not the source of the numbers, so the source has to be a parameter.

That leads me to a small function local to this file, `draw_power`, which takes the text plane and an `item::ScoreState`. `redraw_power` passes `score_state`, and `on_collection` passes `after`. I take the whole score state and not the bare power, so that a caller cannot hand over a power and a level that come from different places. The comment about the matching pair moves to the function that now enforces it, and the comment about `after` stays where that choice is made.

The dream redraw has the same shape. The `dream_changed` case applies `hud::dream(score_state.dream_value)`, and the pickup path applies `hud::dream(after.dream_value)`. I give it the same treatment with `draw_dream`. It is a single call and saves little text, but leaving it alone would mean that power has one home and dream has two within the same handlers. The lives and bombs redraws already take their value as an argument, so they need nothing.

A concrete case shows that the values do not move. Suppose `score_state.power` is 40 while a pickup reports `after.power` as 41. Today `on_collection` sends `hud::power(41, shot::level_for_power(41))`. With the shared function it sends exactly the same pair, because `after` is what it passes in. A `redraw_power` call at that same moment sends 40 with the level for 40, both before and after the change.

The miss items are a plainer duplicate. The `miss_items` case calls `items.add_miss(ring, movement.motion.current, score_state.lives)`, and `add_miss_items` makes the identical call, with a comment that admits it. Here the member function already exists, and both callers want the same sources, so the life event can simply call it. With `score_state.lives` at 1, both routes pass mode 1 today, and both still do afterwards. The event handler ignores the returned layout, as it already does now.

The comments must follow the code. The explanation that the life count serves as the miss mode, and that mode 1 makes every item full power, sits in the event case at present. It belongs beside the call that passes the count, so I move it to `add_miss_items`. The old remark there about being the same call as the life event becomes a statement that the life event uses this function.

The Game Over advances repeat a precondition. `advance_gameover_elapsed` throws when there is no scene or the scene has no clock. `advance_gameover_sampled` tests those two conditions again and adds an empty sampler. Both then clear `gameover_events` before they advance the scene. I put the test and the clearing in one local function, `begin_gameover_advance`, which returns the scene. An advance then gets its scene from the function that has checked it.

The messages differ, and they have to stay different: one is "Game Over has no elapsed owner", the other is "sampled Game Over requires clock and input". The shared function therefore takes the message, together with a flag that says whether there is an input source. The elapsed variant passes true, since its host action word is always present. I considered leaving the sampler test outside, but the sampled message covers all three of its conditions, and a separate test would have to spell that text twice.

Order matters at the edges. For a scene that has a clock and an empty sampler, the present code throws before it touches `gameover_events`, so the previous events survive. The shared function tests everything first and clears afterwards, so this holds. In the elapsed variant, `last_input` is still assigned after the check and before `gameover_input()` is built for the advance. A refused call therefore leaves `last_input` alone, and an accepted one supplies this call's input. The sampled variant still leaves `last_input` to the sampler wrapper.

I do not want to merge the two advances into one function. One converts a host action word, the other wraps a sampler, and they call different scene methods. The front end picks one or the other depending on whether a sampler is installed, so both entry points must keep their signatures. The helpers sit in an unnamed namespace and rely on the public members of `State`, which means the class declaration does not change and no other file is affected.

Existing tests already exercise both refusal messages and feed life events directly, so they should pass unchanged. If I added coverage, I would pin three things. A collection whose `after` differs from `score_state` should draw the power and dream of `after`. A `miss_items` event should leave the same items as `add_miss_items` from an equal state. An empty sampler on a scene with a clock should throw and leave the recorded events in place.

@@ -10,6 +10,29 @@
 #include "main/main_state.hpp"
 
 namespace vesk::portable::gameplay {
+
+namespace {
+
+// The HUD gets both the power and the shot level derived from it, so the two always match. The
+// caller chooses the score state: the run's own, or the one a pickup reports.
+void draw_power(registration::TextPlane& text, const item::ScoreState& state) {
+    hud::apply(text, hud::power(state.power, shot::level_for_power(state.power)));
+}
+
+void draw_dream(registration::TextPlane& text, const item::ScoreState& state) {
+    hud::apply(text, hud::dream(state.dream_value));
+}
+
+// The common start of both time-driven Game Over advances: without a scene that has a clock, or
+// without input, it throws std::logic_error with the text `missing` and changes nothing; otherwise
+// the last advance's events are cleared and the scene is returned.
+gameover::Scene& begin_gameover_advance(State& state, bool has_input, const char* missing) {
+    if (!state.gameover || state.gameover->clock == nullptr || !has_input) throw std::logic_error(missing);
+    state.gameover_events.clear();
+    return *state.gameover;
+}
+
+}  // namespace
 
 application::RunStatistics run_statistics(const score::Snapshot& score, const item::ScoreState& score_state,
                                           std::uint16_t items_made, std::uint16_t enemies_gone,
@@ -29,10 +52,7 @@
     return statistics;
 }
 
-void State::redraw_power() {
-    // The HUD gets both the power and the shot level derived from it, so the two always match.
-    hud::apply(text, hud::power(score_state.power, shot::level_for_power(score_state.power)));
-}
+void State::redraw_power() { draw_power(text, score_state); }
 
 void State::redraw_lives(std::uint8_t lives) { hud::apply(text, hud::lives(lives)); }
 
@@ -65,12 +85,10 @@
                    shot::level_for_power(score_state.power), movement.motion.current, ring, homing_target);
         break;
     case player::LifeEventKind::miss_items:
-        // The life count is passed as the miss mode, so mode 1, where every item is full power,
-        // happens when one life remains.
-        items.add_miss(ring, movement.motion.current, score_state.lives);
+        add_miss_items();
         break;
     case player::LifeEventKind::dream_changed:
-        hud::apply(text, hud::dream(score_state.dream_value));
+        draw_dream(text, score_state);
         break;
     case player::LifeEventKind::power_changed:
         redraw_power();
@@ -161,12 +179,10 @@
 
 std::uint64_t State::advance_gameover_elapsed(std::uint64_t budget_ns, std::uint16_t host_actions,
                                               const std::function<void(unsigned long long)>& on_spent) {
-    if (!gameover || gameover->clock == nullptr) throw std::logic_error("Game Over has no elapsed owner");
-    // Last advance's events are cleared, and the host actions are converted before advancing, so
-    // gameover_input returns this call's input.
-    gameover_events.clear();
+    gameover::Scene& scene = begin_gameover_advance(*this, true, "Game Over has no elapsed owner");
+    // The host actions are converted before advancing, so gameover_input returns this call's input.
     last_input = player::input_from_host_actions(host_actions);
-    return gameover->advance_elapsed(budget_ns, gameover_input(), on_spent);
+    return scene.advance_elapsed(budget_ns, gameover_input(), on_spent);
 }
 
 std::uint64_t State::advance_gameover_sampled(
@@ -174,11 +190,9 @@
     const std::function<void(unsigned long long)>& on_spent) {
     // Unlike the elapsed variant, last_input is set by the sampler wrapper as each sample is
     // taken.
-    if (!gameover || gameover->clock == nullptr || !sampler) {
-        throw std::logic_error("sampled Game Over requires clock and input");
-    }
-    gameover_events.clear();
-    return gameover->advance_elapsed_sampled(budget_ns, gameover_sampler(sampler), on_spent);
+    gameover::Scene& scene = begin_gameover_advance(*this, static_cast<bool>(sampler),
+                                                    "sampled Game Over requires clock and input");
+    return scene.advance_elapsed_sampled(budget_ns, gameover_sampler(sampler), on_spent);
 }
 
 void State::apply_pause_text(const pause::Event& event) {
@@ -196,7 +210,8 @@
     }
 }
 
-// Same call as the miss_items life event, with the life count as the mode.
+// The miss_items life event uses this too. The life count is passed as the miss mode, so mode 1,
+// where every item is full power, happens when one life remains.
 item::MissLayout State::add_miss_items() { return items.add_miss(ring, movement.motion.current, score_state.lives); }
 
 application::RunStatistics State::run_statistics() const {
@@ -245,13 +260,13 @@
     if (effects.power_changed) {
         // Uses the state passed in after the pickup, not score_state, so the HUD shows the values
         // the pickup produced.
-        hud::apply(text, hud::power(after.power, shot::level_for_power(after.power)));
+        draw_power(text, after);
     }
     if (effects.bomb) redraw_bombs(after.bombs);
     if (effects.extra_life) redraw_lives(after.lives);
     if (effects.extend_sound) play(7);
     if (effects.point) hud::apply(text, hud::points(after.point_items));
-    if (effects.dream) hud::apply(text, hud::dream(after.dream_value));
+    if (effects.dream) draw_dream(text, after);
 }
 
 void State::apply_clear_bonus(bool all_clear) {
